When the real-host scan test gets a different number of report lines than it has bundles, the failure shows two counts and says that the scanner did not report every bundle. It does not say which bundles are affected, or whether the scanner finished normally or died partway.

Please make that failure name the bundles that were left out or listed more than once, and say how the scanner run ended. Whoever reads a failed run should know which plug-in to look at first. What the test accepts must stay the same, and the new text should be tested without needing the scanner.

The test pairs report lines with paths by position, so it first asserts that `lines.size()` equals `paths.size()`. That check is right, but its message is the same for every cause. With three paths and two report lines, the reader sees 2 against 3 and "the scanner did not report every bundle". Finding the culprit then means running the scanner by hand and comparing its output with the list of paths.

The information already passes through the code and is dropped. `scan` keeps only lines starting with `VST|`, and its own comment says that a bundle that could not be loaded is simply absent and shows up as a wrong count. The value returned by `pclose` is the wait status of the run, and `scan` ignores it, although `sys/wait.h` is already included. The path of each reported bundle sits in field 6 of its line, and the comment above the assertion already relies on that.

How the run ended matters as much as the names. If one bundle brings the scanner down, the bundles requested after it are probably missing too, and a bare list would blame them all equally. A signal in the message tells the reader to start with the first missing path, while a normal exit suggests that the scanner merely rejected the named ones. So `scan` has to return the status along with the lines. A small `ScanResult` holding both is clearer than an output parameter, and the single call can unpack it with a structured binding, which leaves the name `lines` in place for the code below.

The status starts at -1, the value `pclose` itself returns when it fails. If `popen` gives a null pointer, the status therefore keeps that value, and both cases can share the text "could not be run or waited for". I do not want to turn a non-zero status into a failure of its own. Nothing here establishes that the scanner always exits with 0 after a good scan, so the status belongs in the explanation only, and the condition of the assertion stays as it is.

There is one subtlety with signals. `popen` starts a shell, and the shell may either replace itself with the scanner or start it as a child and wait. In the first case the wait status carries the signal directly and `WIFSIGNALED` is true. In the second case the shell exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, can therefore arrive as "killed by signal 11" or as exit status 139. `ending` covers both, but for codes above 128 it still prints the real status and adds only that a shell gives it for that signal, because a program may also choose such a code itself.

For the names I count the report lines per path in a map and list each requested path whose count is not one. Looking for the first position where lines and paths differ would be shorter, but one missing bundle shifts everything after it, and only the first gap could be trusted. Counting also covers the opposite mismatch, where the scanner prints two lines for one bundle and the total is too high. A list of missing paths alone would be empty in that case and explain nothing.

A report line with too few fields needs care, since this code runs exactly when something has gone wrong. `miscounted` reads field 6 only when the line has more than six fields, so a truncated line counts for no path and its bundle is named as not reported. That is reasonable, because such a line does not identify a bundle. Paths are listed in the order in which they were requested, which keeps the first missing one at the top.

Take the paths `/a.so`, `/b.so` and `/c.so`, with report lines for the first and the third, and a scanner that exits with 0. The present message is only "the scanner did not report every bundle". The new one continues with "; it exited with status 0" and then, on its own indented line, "/b.so was not reported". If `/b.so` has two lines and the other paths have one each, the counts are 4 and 3, and the line reads "/b.so was reported 2 times".

These helpers run only when the assertion fails, so a mistake in them would go unnoticed until the day they are needed. They therefore need their own tests, and neither should depend on the scanner being installed. For `miscounted`, made-up report lines are enough: a complete report gives an empty string, a missing line names its path, and a repeated line gives its count.

For `ending`, I prefer real wait statuses to hand-built integers, because the encoding belongs to the platform's macros. `std::system` returns the same kind of status as `pclose`, so small shell commands can supply exits with 0, 3 and 139 and a shell that kills itself with signal 9. The value -1 is passed directly. This needs `cstdlib`, and the counting needs `map`; nothing outside the standard library comes in.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "fixtures.h"
@@ -16,7 +18,12 @@
 const char* const kScanner = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
 
 // One line per bundle: VST|name|audio in:out|midi in:out|parameters:...|flags|path|index|0xID
-std::vector<std::string> scan(const std::vector<std::string>& paths) {
+struct ScanResult {
+    std::vector<std::string> lines;
+    int status = -1;  // how the run ended, as pclose returns it; -1 when there is nothing to tell
+};
+
+ScanResult scan(const std::vector<std::string>& paths) {
     std::string input;
     // The scanner reads one "VST2:path" request per line on its standard input.
     for (const auto& p : paths) input += "VST2:" + p + "\n";
@@ -27,7 +34,7 @@
     // Qt's offscreen platform lets the scanner run without a display. Its standard error is
     // dropped so that only the report is read.
     std::string cmd = "QT_QPA_PLATFORM=offscreen " + std::string(kScanner) + " < '" + listFile + "' 2>/dev/null";
-    std::vector<std::string> lines;
+    ScanResult result;
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
     while (p && std::fgets(buf, sizeof buf, p)) {
@@ -35,13 +42,13 @@
         if (!l.empty() && l.back() == '\n') l.pop_back();
         // Other output the scanner prints is ignored, so a bundle it could not load is simply
         // absent here and shows up as a wrong count in the test.
-        if (l.rfind("VST|", 0) == 0) lines.push_back(l);
+        if (l.rfind("VST|", 0) == 0) result.lines.push_back(l);
     }
-    if (p) pclose(p);
+    if (p) result.status = pclose(p);
     // Removed only after pclose has waited for the scanner, which reads its requests from this
     // file.
     std::filesystem::remove_all(std::filesystem::path(listFile).parent_path());
-    return lines;
+    return result;
 }
 
 // Empty fields between two bars are kept, so the positions used below stay fixed.
@@ -53,7 +60,51 @@
     return out;
 }
 
+// Names each path that does not have exactly one report line, on a line of its own. Empty when all have one.
+std::string miscounted(const std::vector<std::string>& paths, const std::vector<std::string>& lines) {
+    std::map<std::string, int> reports;
+    for (const auto& l : lines) {
+        const auto f = fields(l);
+        if (f.size() > 6) ++reports[f[6]];
+    }
+    std::string out;
+    for (const auto& p : paths) {
+        const int n = reports[p];
+        if (n == 0) out += "\n  " + p + " was not reported";
+        if (n > 1) out += "\n  " + p + " was reported " + std::to_string(n) + " times";
+    }
+    return out;
+}
+
+// Puts a wait status into words. The shell between us and the scanner may pass a signal on as it is or
+// exit with 128 plus its number.
+std::string ending(int status) {
+    if (status == -1) return "could not be run or waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string out = "exited with status " + std::to_string(code);
+    if (code > 128) out += ", which a shell gives for signal " + std::to_string(code - 128);
+    return out;
+}
+
 }  // namespace
+
+TEST(RealVst2Host, MiscountedBundlesAreNamed) {
+    const auto line = [](const std::string& path) { return "VST|x|2:2|0:0|1:0|0|" + path + "|0|0x00000001"; };
+    const std::vector<std::string> paths = {"/a.so", "/b.so", "/c.so"};
+    const std::string a = line(paths[0]), b = line(paths[1]), c = line(paths[2]);
+    EXPECT_EQ(miscounted(paths, {a, b, c}), "");
+    EXPECT_EQ(miscounted(paths, {a, c}), "\n  /b.so was not reported");
+    EXPECT_EQ(miscounted(paths, {a, b, b, c}), "\n  /b.so was reported 2 times");
+}
+
+TEST(RealVst2Host, ScannerEndingIsDescribed) {
+    EXPECT_EQ(ending(-1), "could not be run or waited for");
+    EXPECT_EQ(ending(std::system("exit 0")), "exited with status 0");
+    EXPECT_EQ(ending(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(ending(std::system("exit 139")), "exited with status 139, which a shell gives for signal 11");
+    EXPECT_EQ(ending(std::system("kill -9 $$")), "was killed by signal 9");
+}
 
 TEST(RealVst2Host, QtractorScansEveryBundle) {
     if (!std::filesystem::exists(kScanner)) GTEST_SKIP() << kScanner << " is not installed (Debian package qtractor)";
@@ -63,10 +114,11 @@
     // The fixture makes sure there is something to scan even when no VST bundle was built.
     std::vector<std::string> paths = {tamblor::test::vst2Fixture("ok")};
     for (const auto& b : tamblor::test::bundles("vst")) paths.push_back(b.path);
-    auto lines = scan(paths);
+    const auto [lines, status] = scan(paths);
     // Lines and paths are paired by position below, so the counts must agree first; the path in
     // field 6 then confirms each pair.
-    ASSERT_EQ(lines.size(), paths.size()) << "the scanner did not report every bundle";
+    ASSERT_EQ(lines.size(), paths.size())
+        << "the scanner did not report every bundle; it " << ending(status) << miscounted(paths, lines);
     for (size_t k = 0; k < paths.size(); ++k) {
         SCOPED_TRACE(lines[k]);
         std::string error;
